When a drive is stuck in its boot loader and this package cannot recover it, the explanation often hides what the package already knows. A drive that shows one loader sign, or one met by an unattended package, gets a refusal that does not say which images name its maker and model, so the user cannot tell a fitting package from a wrong one. With three or more matching images the ambiguous refusal also reads badly: "images 1 and 2 and 3 both name". These refusals should say which images name the drive, in correct English. Verdicts stay as they are.

`LoaderDriveText` turns a `RecoveryFinding` into the sentence the user reads about a drive stuck in its boot loader. The finding carries a verdict and also `images`, the 0-based list of images that name the drive. Among the refusals, only the `Ambiguous` case reads that list. The `OneSignOnly` and `Unattended` cases return fixed text, so whatever `images` holds is lost at the point where it would help the user.

For `OneSignOnly` this loss is easy to see. The comment in `FindRecovery` says that a drive missing one loader sign gets this verdict even when images name it, and that `images` is still filled for it. The user is told that the drive does not report both revision 0000 and FLASH INCOMPLETE, so that it is not known which drive's loader this is, and nothing about the images. Someone holding the right package for the drive and someone holding an unrelated one read the same sentence, although they should do different things next.

`Unattended` has a similar gap. The text says that the package updates without asking and that a drive is recovered only when someone asks for it. That is correct, but it does not say that the firmware itself fits. The verdict is probably reached only once exactly one image names the drive, so the useful conclusion is that a package with the same images that asks before it updates could do the job. The sentence should say so.

The `Ambiguous` case has a wording fault rather than a gap. Its loop puts " and " between all the numbers, and the text after them always says "both". With `images` equal to {0, 1, 2}, the present lines give "images 1 and 2 and 3 both name this drive's maker and model". A package can hold up to four images, so a list of that length is possible. The same finding should read "images 1, 2 and 3 all name this drive's maker and model".

All three refusals need the same clause, so I put it in one helper, `NamingImagesText`, in the anonymous namespace. It takes the vector of 0-based indexes and returns the whole clause, including the verb. The verb depends on the count: "names" for one image, "both name" for two and "all name" for more. If the helper returned only the numbers, each case would have to choose the verb again, and that choice is exactly what the present `Ambiguous` text gets wrong. Counting from 1 also happens in one place for these three cases.

I considered splitting the verdicts further, for example one for a single sign with a matching image and one without. That would change the enum that callers of `FindRecovery` receive, and it would suggest that a matching name brings such a drive closer to recovery, which it does not. The finding already holds everything the sentence needs, so the change belongs in the text alone. `FindRecovery` keeps its tests in the same order, and only its comment changes, to say why `images` is filled for a drive that is refused anyway.

The `OneSignOnly` wording needs care, because a user who reads that image 2 names the drive may take it as encouragement to flash it. The added clause therefore ends with "but a name alone does not tell whose loader this is". Take a drive that reports revision 0000 without FLASH INCOMPLETE and whose finding holds `images` equal to {1}. Today its text ends at "so it is not known which drive's loader this is". Under the new lines it continues with "; image 2 names this drive's maker and model, but a name alone does not tell whose loader this is".

An empty `images` is the main edge case. A one-sign drive that no image names has nothing to add, so `OneSignOnly` appends its clause only when the vector is not empty, and otherwise returns today's sentence exactly. I apply the same condition to `Unattended`, so a finding built by hand with only a verdict still gives a complete sentence. The helper returns an empty string for an empty vector. `Ambiguous` does not check for this, because that verdict means that more than one image names the drive.

Existing readers of the text should be safe. The recovery test looks for "images 1 and 2 both name", and two images still produce exactly those words, followed by the same ending about the drive not knowing which one it ran. In the other two refusals the new clause comes after the present text, so a search for the present wording still succeeds. The command line and the update engine pass the returned string along as text. The `Recoverable` and `NotNamed` sentences do not change.

Tests should pin down the clause at each count: one image, two images and three images, with the 0-based indexes shown from 1. A set with a gap, such as {0, 2}, should read "images 1 and 3 both name". For `OneSignOnly`, one test should expect the image clause when an image names the drive, and another should expect the present sentence when none does. For `Unattended`, a test should check both the image number and the remark about a package that asks first. The verdict should be asserted next to the text in these tests, so that it is clear that naming an image never makes the drive recoverable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drive stuck in its boot loader can be recovered with this package.
  * FindRecovery scans every image's entries for one that names the drive, then picks a verdict.
- * LoaderDriveText turns that finding into the user's sentence. OfferRecovery runs FindRecovery
+ * LoaderDriveText turns that finding into the user's sentence and, for a drive that images name
+ * but that cannot be recovered, says which images those are. OfferRecovery runs FindRecovery
  * across the drive list, but only when no drive is ready for an ordinary update.
  */
 #include "engine/Recovery.h"
@@ -31,6 +32,21 @@
            product == Head(FieldText(record.product), 16);
 }
 
+// Says which images name the drive, counted from 1 as the user sees them: "image 2 names this
+// drive's maker and model", "images 1 and 3 both name ...", "images 1, 2 and 4 all name ...".
+// Takes 0-based images, as the finding keeps them; empty when there are none.
+std::string NamingImagesText(const std::vector<int>& images) {
+    if (images.empty()) return "";
+    std::string numbers;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) numbers += i + 1 == images.size() ? " and " : ", ";
+        numbers += std::to_string(images[i] + 1);
+    }
+    const std::string rest = " this drive's maker and model";
+    if (images.size() == 1) return "image " + numbers + " names" + rest;
+    return "images " + numbers + (images.size() == 2 ? " both name" : " all name") + rest;
+}
+
 }  // namespace
 
 bool ShowsBothLoaderSigns(const device::DriveRecord& record) {
@@ -52,7 +68,8 @@
         }
     }
     // The order of these tests decides the verdict: a drive missing one loader sign is OneSignOnly
-    // even when images name it, and images is still filled for it.
+    // even when images name it. images is still filled for it, since LoaderDriveText tells the
+    // user which images those are.
     if (!ShowsBothLoaderSigns(record)) {
         finding.verdict = RecoveryVerdict::OneSignOnly;
     } else if (finding.images.empty()) {
@@ -79,27 +96,35 @@
             return head + "this package can recover it with image " +
                    std::to_string(f.imageIndex + 1) + " (brenvo-cli update --recover --drive " +
                    std::to_string(item) + ")";
-        case RecoveryVerdict::OneSignOnly:
-            return head +
-                   "this package cannot recover it: it does not report both revision 0000 and "
-                   "FLASH INCOMPLETE, so it is not known which drive's loader this is";
+        case RecoveryVerdict::OneSignOnly: {
+            std::string text =
+                head +
+                "this package cannot recover it: it does not report both revision 0000 and "
+                "FLASH INCOMPLETE, so it is not known which drive's loader this is";
+            // A matching name does not make the drive recoverable, and the text must not hint so.
+            if (!f.images.empty())
+                text += "; " + NamingImagesText(f.images) +
+                        ", but a name alone does not tell whose loader this is";
+            return text;
+        }
         case RecoveryVerdict::NotNamed:
             return head +
                    "this package cannot recover it: none of its images names this drive's maker "
                    "and model; only the maker's package for this drive can";
-        case RecoveryVerdict::Ambiguous: {
-            std::string images;
-            // Joins the 1-based numbers with " and ", so images 0 and 2 read "1 and 3".
-            for (int k : f.images)
-                images += (images.empty() ? "" : " and ") + std::to_string(k + 1);
-            return head + "this package cannot recover it: images " + images +
-                   " both name this drive's maker and model, and the drive cannot say which "
-                   "one it ran";
+        case RecoveryVerdict::Ambiguous:
+            return head + "this package cannot recover it: " + NamingImagesText(f.images) +
+                   ", and the drive cannot say which one it ran";
+        case RecoveryVerdict::Unattended: {
+            std::string text =
+                head +
+                "this package cannot recover it: it updates without asking, and a drive is "
+                "recovered only when someone asks for it";
+            if (!f.images.empty())
+                text += "; " + NamingImagesText(f.images) +
+                        ", so a package with the same images that asks before it updates could "
+                        "recover it";
+            return text;
         }
-        case RecoveryVerdict::Unattended:
-            return head +
-                   "this package cannot recover it: it updates without asking, and a drive is "
-                   "recovered only when someone asks for it";
     }
     return "";
 }
